An item command run right after the monitor starts, or right after Explorer restarts, finds no desktop view until the next timer refresh, so it has no target window. When the main window's monitor holds no usable handle, the command should still reach a desktop view that already exists.

GetCommandTargetWindow relies entirely on what the timer has left in TaskListWindows[2]. It returns that handle if IsWindow accepts it, and NULL otherwise. The slot is therefore useless in two short periods: before the timer has first run, and after Explorer has replaced its desktop window but before the next refresh. The desktop view may already exist in both periods, yet the item commands that ask for their target get NULL.

FindDesktopView already performs the search and keeps the result in the slot, so I call it when the stored handle is missing or dead. Looking the view up once in the constructor would cover only the start, not an Explorer restart. A shorter timer period would narrow the gap without closing it, and it would cost work all the time. Searching on every call is also unnecessary, because a live handle can be returned directly as it is today.

A monitor made with a null window has no timer, and the tests for the standard commands create one like that. I leave such a monitor with exactly what its slot gives, so the outcome of those tests does not come to depend on which desktop happens to be running. The test for this is MainWindow, which should be NULL in that case. If the new search finds nothing, FindDesktopView returns NULL and the caller gets NULL as before. The comment at the top describes GetCommandTargetWindow as merely picking the handle up, so it has to mention the search too.

Suppose the slot holds 0x20A4, that window is gone, and the new view is 0x30B6. The present code returns NULL until the timer runs, whereas the new code returns 0x30B6 at once and the slot is updated as well. With an empty slot and a NULL MainWindow, both return NULL. A test should pin down both cases, and also that a live handle in the slot is returned even when a different desktop view exists.

@@ -3,7 +3,8 @@
  * timer that refreshes the desktop view's handle, and the registration with the hook component.
  * The timer procedure gets no object pointer, so it goes through g_currentMonitor, which the
  * constructor sets and the destructor clears. The view handle lands in TaskListWindows[2], where
- * GetCommandTargetWindow picks it up.
+ * GetCommandTargetWindow picks it up; when the slot holds no live window, it looks for the view
+ * at once instead of waiting for the timer.
  */
 #include "app/stats_monitor.h"
 
@@ -104,10 +105,19 @@
 
 HWND GetCommandTargetWindow(CStatsMonitor* monitor)
 {
-    HWND target = monitor ? monitor->TaskListWindows[2] : NULL;
+    if (!monitor)
+        return NULL;
     // FindDesktopView leaves the old handle in place when it finds no view, so the slot can name a
     // window that is gone.
-    return target && IsWindow(target) ? target : NULL;
+    HWND target = monitor->TaskListWindows[2];
+    if (target && IsWindow(target))
+        return target;
+    // The slot is empty until the timer first runs, and out of date from a restart of Explorer to
+    // the next run. A command that comes in between looks for the view itself. A monitor made with
+    // a null window has no timer either and gives only what its slot holds.
+    if (!monitor->MainWindow)
+        return NULL;
+    return monitor->FindDesktopView();
 }
 
 void TellStatsMonitorBarsChanged(CStatsMonitor* monitor)
